agm mishandles some arguments. With a p-adic argument whose geometric mean does not exist, the missing square root is used as if it were a number. When the p-adic means can never agree, the iteration may go round without end. A power series whose real coefficients carry fewer words than the working precision may also never meet the stopping test. Finally, agm of a vector or matrix with zero returns a bare zero instead of an array of that shape. Such p-adic arguments should raise an error that names agm, the series iteration should finish, and the array should keep its shape.

The p-adic iteration starts from the pair (x, 1), replaces it by the arithmetic mean a1 and a square root g of the product, and stops when a1 and g agree to r digits. It takes two things for granted: that the square root exists, and that the two means approach each other. Neither holds for every nonzero p-adic x.

The square root is the more serious case. The header says of the p-adic root routines that they return null when there is no root, yet the result of padic_sqrt goes straight into gtestzero. Take x = 3 + O(7^3). The nonzero squares modulo 7 are 1, 2 and 4, so 3 has no square root, and gtestzero is asked to read a null pointer. With a test for null right after the call, the same x stops with the message "square root does not exist in agm". Because the test sits inside the loop, it also covers a later round whose product is not a square.

The second assumption fails even when the root exists. Take x = 4 + O(7^3). The arithmetic mean is 5/2, which is 6 modulo 7, and the square roots are 2 and 5 modulo 7. Today the loop sees that g differs from a1 in the leading digit, takes the other root, finds that it differs too, and carries on regardless. The exit needs a zero difference or one of relative valuation at least r, so as long as the products remain squares nothing ends the loop.

This is not bad luck in one round. The identity a1^2 - g^2 = ((a - b)/2)^2 shows that, for odd p and units a and b, the means can share a leading digit up to sign only if a and b already do. Since the pair begins as (x, 1), an x that is a unit but not 1 modulo p never gets there. If x has a nonzero valuation, the two means have different valuations and do not match either. So when both choices of sign leave a leading-digit mismatch, the code can stop at once with "p-adic agm does not converge". I prefer this to a limit on the number of rounds, which would be arbitrary and would only discover late what the first round already shows.

One exception has to survive. For x = -1 the arithmetic mean is zero, and if -1 is a square modulo p then g is a unit, which looks like a mismatch. The next product is zero, though, and the existing line about a zero geometric mean returns that zero. I therefore raise the convergence error only when a1 is nonzero. An x such as 8 + O(7^3), which is 1 modulo 7, has both means congruent to 1 once the sign is settled, so the new error does not concern it.

The prime 2 needs separate thought. Two odd 2-adic numbers always differ by an even one, so the leading-digit test says nothing about units there, and I leave the choice of sign as it is. If a root of the wrong sign makes the next product a non-square, the null test now reports it. Which of the two roots padic_sqrt picks for p = 2 still has to be checked. I do not build anything on it.

The series loop has a different termination problem. Its tolerance is stop = 5 - 32 * (p - 2), computed from the precision argument alone, while the rounding of the coefficients depends on the number of words they actually have. With coefficients of 4 words and p = 5, stop is -91, but 4 words carry just 64 bits. Rounding leaves relative differences of about 2^-63, so the test against stop cannot succeed on them. The loop then depends on an exact agreement of the means, which the existing comment already calls doubtful. This combination is realistic, because agm works one word beyond its arguments and extend_real, by its description, leaves series as they are.

The obvious remedy is to lower p to the precision of the coefficients. That would stop as soon as the difference falls below 2^-59 in this example and give away a few bits that another round still gains. Instead I compute a second bound, noise, from precision_of(y), and use it only together with a lack of progress: the loop ends when the difference is below 2^noise and is no smaller than in the round before. In the example noise is -59, so a round at -63 followed by another at -63 ends the iteration, whereas a drop from -40 to -63 earns one more round.

With exact coefficients precision_of gives 0, and noise then equals stop, so the new condition adds nothing. The same holds when the coefficients have at least p words, since a difference below 2^noise is then below 2^stop as well. I also ignore a precision of 2 words or less, which carries no mantissa and would give a meaningless bound. A series with shorter coefficients that today happens to reach exact agreement may now stop a round earlier, which can change its last bits but no more.

The last case is the shape of the result. Since agm divides by b, it returns a copy of b when b is zero, before it considers whether a is an array. So agm([1, 2], 0) gives 0, although a nonzero second argument is applied to the entries. The mean of any number with zero is zero, so the right answer is [0, 0]. A small recursive helper copies b into each entry, which handles a matrix through its columns and keeps the exponent of an inexact zero. Multiplying a by b would be shorter, but an exact zero entry could then lose that exponent. For a scalar a the result is the same copy of b as now.

Tests should pin down both p-adic errors with 3 + O(7^3) and 4 + O(7^3), and check that 8 + O(7^3) still gives a value and that -1 + O(13^3) gives zero. A series with 4-word real coefficients passed to agm1_any with precision 5 should return. For arrays, a vector and a matrix with zero, in either argument order, should keep their type and length.

@@ -143,23 +143,38 @@
 // ---------------------------------------------------------------------------
 // The arithmetic-geometric mean.
 
+// Whether the p-adic numbers g and a1, with d = g - a1, differ already in the leading digit of g.
+// A zero d means that they agree as far as they are known.
+static bool leading_digits_differ(GEN d, GEN g) {
+  return !gtestzero(d) && valp(d) <= valp(g);
+}
+
 static GEN agm1_padic(GEN x) {
   // Iterates on the pair (x, 1) until the arithmetic and geometric means agree to r digits, the
-  // relative precision of x.
+  // relative precision of x. For odd p they do so only if x = 1 mod p, because
+  // a1^2 - g^2 = ((a - b)/2)^2: modulo 7, x = 4 gives a1 = 6 and g = 2 or 5. Any other x is an
+  // error, except x = -1 when it is a square: its means meet at 0.
   long r = precp(x);
   ulong av = avma;
   GEN a = x, b = gen_1, a1;
   for (;;) {
     a1 = gmul2n(gplus(a, b), -1);
     GEN g = padic_sqrt(gtimes(a, b));
+    // Null means that a b is not a square, in the first round or in a later one: modulo 7, x = 3
+    // has no root at all.
+    if (!g) vesk_error(e_MISC, "square root does not exist in agm");
     // a zero geometric mean stays zero: the means meet at 0
     if (gtestzero(g)) return gc_result(av, g);
     GEN d = gminus(g, a1);
     // The square root is known only up to sign. If g and a1 already differ in the leading digit,
     // the other root is taken: modulo 7, g = 4 against a1 = 3 becomes -4 = 3.
-    if (!gtestzero(d) && valp(d) <= valp(g)) {
+    if (leading_digits_differ(d, g)) {
       g = negation(g);
       d = gminus(g, a1);
+      // If neither root begins like a1, no later round can bring the means together. A zero a1 is
+      // let through, as the next geometric mean is then 0 and ends the loop.
+      if (!gtestzero(a1) && leading_digits_differ(d, g))
+        vesk_error(e_MISC, "p-adic agm does not converge");
     }
     if (gtestzero(d) || valp(d) - valp(g) >= r) break;
     a = a1;
@@ -177,6 +192,12 @@
   // Inexact coefficients may never agree exactly, so a relative difference below 2^stop ends the
   // loop; p = 4 gives stop = -59.
   const long stop = 5 - 32 * (p - 2);
+  // Coefficients shorter than p words cannot get that close. noise is the same bound at their own
+  // precision: 4 words give -59 even if p = 5 asks for -91. Below it the loop goes on only while
+  // the difference still shrinks; last is the relative exponent of the round before.
+  const long r = precision_of(y);
+  const long noise = r > 2 ? 5 - 32 * (r - 2) : stop;
+  long last = noise;
   for (;;) {
     a1 = gmul2n(gplus(a, b), -1);
     GEN g = ser_pow_frac(gtimes(a, b), half, p);
@@ -185,7 +206,13 @@
     if (gtestzero(d)) break;
     // The means agree on as many terms as y carries.
     if (valp(d) - valp(g) >= lg(y) - 2) break;
-    if (ginexact(d) && gexpo(d) - gexpo(g) < stop) break;
+    if (ginexact(d)) {
+      long e = gexpo(d) - gexpo(g);
+      if (e < stop) break;
+      // only rounding errors are left
+      if (e < noise && e >= last) break;
+      last = e;
+    }
     a = a1;
     b = g;
     // half was allocated after av and is used in each round, so it must survive the collection
@@ -222,6 +249,16 @@
   }
 }
 
+// agm(a, b) for a zero b, which cannot serve as the divisor: a copy of b, and for an array one
+// copy in each entry, so agm([1, 2], 0) is [0, 0]. The columns of a matrix are arrays themselves.
+static GEN agm_with_zero(GEN a, GEN b) {
+  if (!is_array(a)) return gdup(b);
+  long l = lg(a);
+  GEN z = alloc_typed((ulong)l, typ(a));
+  for (long i = 1; i < l; i++) z[i] = (long)agm_with_zero(comp(a, i), b);
+  return z;
+}
+
 // Uses homogeneity, agm(a, b) = b agm(a/b, 1), so agm(24, 6) is 6 agm(4, 1). An array must end up
 // in a, because b is the divisor; two arrays are refused.
 GEN agm(GEN x, GEN y, long p) {
@@ -231,7 +268,7 @@
     a = y;
     b = x;
   }
-  if (gtestzero(b)) return gdup(b);
+  if (gtestzero(b)) return agm_with_zero(a, b);
   ulong av = avma;
   // the iteration stops within a few units of its last word: one word more
   long q = precision_of(a), qb = precision_of(b);
